The tests for over-long rig status texts check only how many characters come back, for an unresolvable host and for a refusal. A text of the right length with the wrong characters would pass, and a text that just fits or is one character too long is not tried. The inputs also have a fixed length of 300, so the checks stop being valid if the capacity grows. Please make them verify the exact text at, just around and far beyond the limit, including a host with spaces around it, with input that follows the capacity.

The two checks at the end of HostThatCannotBeResolved are meant to show that a long status text is cut to fit. Both pass 300 identical letters to rigStateText and compare only size() with kStateTextCapacity - 1. The capacity is 128 including the terminator, so both expect 127 characters. That number is right, but it is the only thing the checks look at, and the content of the label is what the operator reads.

Take the unresolvable host first. With 300 times the letter n, the uncut text has 322 characters, of which 22 are "Error: cannot resolve ". A correct result is those 22 characters and 105 letters. A faulty one that kept the last 127 characters would be nothing but the letter n, with the explanation gone, and its size would still be 127. The present check accepts both. The refusal check has the same weakness with its 7 characters of "Error: " and 300 times the letter r.

Comparing the whole string fixes most of this, but a repeated letter would still hide which letters of the name survived. I therefore build the detail from the alphabet in turn. A host of 106 such letters ends in b, and the longest text that fits ends in a, the 105th letter. The new check expects the prefix followed by the first 105 letters, so a text that lost its first character instead of its last one no longer matches. A shorter detail is always the start of a longer one, so one expected string serves for every input that is too long.

The second weakness is the fixed 300. The existing comment already admits that a capacity above 308 needs longer input. At exactly 308 the situation is less obvious: the refusal text has 307 characters uncut, which equals the capacity minus one, so the check would pass without any cut taking place. Above that, it would fail although the function is correct. I could raise the number, but that only moves the problem. Deriving the lengths from kStateTextCapacity removes it, as long as the capacity leaves room for the prefix and a letter or two.

With the capacity as the base, the interesting lengths are easy to state. The room for the detail is the capacity minus one minus the prefix, which gives 105 characters for the host and 120 for the refusal. I try one character less than the room, exactly the room, one more, and three times the capacity. The first two must come back whole and the other two must come back as the longest text. The value of 384 for the last input is larger than the present 300, so the far-too-long case is not weakened.

The host has one more edge. The label shows it trimmed, so spaces around it should not use up any room. A host of 105 letters with a space on each side must therefore give the same full text as the host without them. If the cut were made before the trimming, the last letter could be lost, and an input at this exact length reveals that. I do not ask for the same with a refusal, because nothing here says that its text is trimmed.

I considered running the limit over every program, as the loop above does for short hosts. The cut is probably shared by all of them, but the present checks establish it only for kRigProgramFlrig with a host and for kRigProgramFlex with a refusal. I keep those two combinations and make them exact, rather than turn an assumption about the implementation into an expectation. For the same reason I leave out a long radio name while connected, which still has to be checked against the function itself.

The limit deserves its own tests. Today a failure in it is reported under a name about hosts that cannot be resolved, even when the refusal is at fault. One test for the long host and one for the long refusal make the failing name say what broke. The comment at the top of the file says that the second test also covers the longest text allowed, so that sentence has to follow. I also include the standard headers for size_t and std::wstring directly, since the helper names both.

Nothing outside the tests changes, and the expected strings follow from fittedStateText, which resizes a longer text to the capacity minus one and leaves a shorter one alone. rigStateText probably goes through it, which fits the 127 characters that both present checks require. What the tests should pin down is that a text which fits is untouched, and that a longer one loses its end and nothing else.

@@ -1,17 +1,29 @@
 /*
  * Checks the status text that rigStateText builds from a program, a state, a radio text and a
  * host. One table runs the states that take their wording from the program or the radio text, and
- * a second test covers the host that does not resolve and the longest text allowed. The radio text
- * has two uses: the radio's name while connected, and the program's own words when it refused.
+ * a second test covers the host that does not resolve. Two more hold the text around the length
+ * limit, once for a long host and once for a long refusal. The radio text has two uses: the radio's
+ * name while connected, and the program's own words when it refused.
  */
 #include "sources/rig/rig_state_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/rig_program.h"
 #include "system/worker_states.h"
 
 namespace {
+
+// A host or a refusal of the given length. The letters run through the alphabet, so that a text
+// which lost its first characters instead of its last ones differs from the expected one. A
+// shorter detail is always the start of a longer one.
+std::wstring detailOfLength(size_t length) {
+    std::wstring detail;
+    for (size_t i = 0; i < length; ++i) detail += static_cast<wchar_t>(L'a' + i % 26);
+    return detail;
+}
 
 TEST(RigStateText, RigStateTexts) {
     struct Case {
@@ -64,14 +76,37 @@
         EXPECT_EQ(rigStateText(program, RigState::kCannotResolve, L"", L"shack-pc"),
                   L"Error: cannot resolve shack-pc");
     }
-    // Uncut, this would be the 22 characters of "Error: cannot resolve " and 300 more, 322 in all.
-    const std::wstring text =
-        rigStateText(kRigProgramFlrig, RigState::kCannotResolve, L"", std::wstring(300, L'n'));
-    EXPECT_EQ(text.size(), kStateTextCapacity - 1);
-    // A refusal is cut in the same way. Its uncut text is 7 + 300 = 307 characters, so a capacity
-    // above 308 would need longer input here.
-    EXPECT_EQ(rigStateText(kRigProgramFlex, RigState::kRefused, std::wstring(300, L'r'), L"").size(),
-              kStateTextCapacity - 1);
+}
+
+// The capacity counts the terminator, so the longest text has one character less. A text that
+// fits stays whole, and a longer one loses its end only.
+TEST(RigStateText, LongHostIsCutToFit) {
+    const std::wstring start = L"Error: cannot resolve ";
+    const size_t room = kStateTextCapacity - 1 - start.size();
+    const std::wstring longest = start + detailOfLength(room);
+    const auto textFor = [](const std::wstring& host) {
+        return rigStateText(kRigProgramFlrig, RigState::kCannotResolve, L"", host);
+    };
+    EXPECT_EQ(textFor(detailOfLength(room - 1)), start + detailOfLength(room - 1));
+    EXPECT_EQ(textFor(detailOfLength(room)), longest);
+    // The spaces are trimmed off and take no room from the name.
+    EXPECT_EQ(textFor(L" " + detailOfLength(room) + L" "), longest);
+    EXPECT_EQ(textFor(detailOfLength(room + 1)), longest);
+    EXPECT_EQ(textFor(detailOfLength(3 * kStateTextCapacity)), longest);
+}
+
+// A refusal is cut in the same way, after its own shorter start.
+TEST(RigStateText, LongRefusalIsCutToFit) {
+    const std::wstring start = L"Error: ";
+    const size_t room = kStateTextCapacity - 1 - start.size();
+    const std::wstring longest = start + detailOfLength(room);
+    const auto textFor = [](const std::wstring& refusal) {
+        return rigStateText(kRigProgramFlex, RigState::kRefused, refusal, L"");
+    };
+    EXPECT_EQ(textFor(detailOfLength(room - 1)), start + detailOfLength(room - 1));
+    EXPECT_EQ(textFor(detailOfLength(room)), longest);
+    EXPECT_EQ(textFor(detailOfLength(room + 1)), longest);
+    EXPECT_EQ(textFor(detailOfLength(3 * kStateTextCapacity)), longest);
 }
 
 }  // namespace
